The network input stamps each second of I/Q with the UTC second at which its first datagram arrived, and station times rest on that stamp. The live tests hardly check it. The one stamp check accepts any time between the start and the end of the sending, so a stamp taken from the last datagram passes as well. Please make the tests tell these apart: when the receiver falls silent inside a second or between two seconds, after a rate change, and when a stranger's datagrams arrive before or among the receiver's. The existing checks must stay at least as strict.

The stamp is the part of the listener's output that station times depend on, and `beaconcore.h` states the rule plainly: the first datagram of a second stamps it, and the others keep that stamp. The tests should fail if the listener used any other datagram's time. At present they do not.

The only stamp check is in the 62500 Hz test. It reads `before` ahead of the sending loop and `after` once all the datagrams are handled, and then expects `feeds[0].unixSecond` to lie between the two. Both the first and the last datagram of the second arrive inside that interval, so the check cannot tell which of them gave the stamp.

Suppose the first datagram arrives in UTC second 1700000000 and the last one of the 245 in 1700000001. Under the present lines `before` is 1700000000 and `after` is 1700000001, so a listener that stamps on the last datagram passes with 1700000001. If the whole loop runs inside 1700000000, which is the likelier case on loopback, every possible rule gives the same number and the check says even less.

Two things are needed to separate the rules. The interval must close around the arrival of one particular datagram, and the clock must move to a later second before the next datagram is sent. With both in place, the first datagram in the example has 1700000000 as both its lower and its upper bound, the rest arrive in 1700000001 or later, and a stamp of 1700000001 fails.

For the interval I want a small `Arrival` pair and a fixture function, `sendTimed`, that reads the clock, sends, waits until the listener has finished with the datagram, and reads the clock again. The existing `waitHandled` makes this sound, because a datagram counts as handled only once it has had its whole effect. The function waits for one more than the count it finds on entry, so every earlier datagram must already be handled when it is called. I state that in its comment, and each call has to respect it.

For the clock, `waitPastSecond` polls `system_clock` until it is 50 ms into the second after the given one. The margin is deliberate. If the listener reads the time through a coarse clock, that reading may run a tick behind `system_clock`, and a datagram sent right at the turn could then be stamped with the previous second. That would make a correct listener fail now and then, whereas 50 ms should be well beyond such a lag.

The alternative would be a driven clock handed to the listener. The constructor takes only a sink, so that would mean changing the class for the sake of its tests. Calling the inline `beaconcore_iq_second_stamp` directly would be quick, but it would prove only the helper and not that the receive thread passes it the right slot count and time. Real waits cost at most a little over a second each, and there are only a handful of them, so I accept that cost.

In the 62500 Hz test only the first datagram goes through `sendTimed`. The loop then waits for the next UTC second and sends the rest as it does today, with the same `waitHandled` after every 32 to stay within the socket buffer. The stamp has to lie within the first datagram's arrival. Its lower bound is still read before the first send and its upper bound now falls before the second one, so the new check is at least as strict as the pair it replaces. The frame count check and the byte comparison stay as they are.

That test completes only one second, so it says nothing about whether the next one gets a stamp of its own. A listener that kept its first stamp for good would pass. I therefore want a case at 512 frames per second, which is two slots, with four datagrams that each arrive in a later UTC second than the one before. If the four arrive in seconds 10, 11, 12 and 13 of some minute, the two stamps must be 10 and 12. A stamp taken from the last slot gives 11 and 13, and a stamp never renewed gives 10 twice, so both mistakes fail.

The same case checks after each datagram how many seconds have been handed on: none, one, one, two. This shows that a silence inside a second neither flushes it early nor discards the slot already filled. The header describes a second as complete when its slots are full and mentions no timeout, so this is the behaviour to expect. Comparing both slots of each second also shows that no datagram is lost between them.

The rate change has a similar gap. The test already shows that three datagrams taken at 1024 Hz are forgotten once the rate becomes 512 Hz, but it looks only at frames and bytes. A listener that emptied the slots and kept the old second's stamp would pass. If I let the clock reach a later second before `setRate(512.0)` and time datagram `a`, the stamp has to come from `a`. With the old three in second 20 and `a` in second 21, a stale stamp of 20 falls below the lower bound.

The last case is a stranger on the network. The header promises that such datagrams cannot shift the seconds, and a shift can happen in two ways: one that arrives before the receiver's first datagram could start the second too early, and one that arrives in the middle could fill a slot or renew the stamp. With two slots per second I can place a stranger's datagram in both positions, with the clock moving on after the first stranger and after the receiver's first datagram. The single second handed on must then carry the time of `a` and hold exactly `a` followed by `b`.

In that case I check that nothing has been handed on after the second stranger's datagram and before `b` is sent. If the stranger's datagram had filled the free slot, the count would already be 1 there, and the message names the reason directly instead of leaving it to a byte mismatch later.

`stampedAt` returns an `AssertionResult`, as the fixture's wait functions do, so a failure prints the stamp beside the arrival interval. It takes a `Feed` and locks nothing, because its callers already hold `mutex` while they inspect `feeds`. One assumption remains: the system clock must not be set back during a run. The `before` and `after` check rests on the same assumption today, so this brings in no new kind of fragility.

@@ -39,6 +39,31 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The UTC seconds between which a datagram reached the listener.
+struct Arrival {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// Whether `feed` carries the time at which its first datagram arrived.
+::testing::AssertionResult stampedAt(const Feed &feed, const Arrival &first)
+{
+    if (feed.unixSecond >= first.from && feed.unixSecond <= first.to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << feed.unixSecond << ", but the first datagram arrived from "
+                                         << first.from << " to " << first.to;
+}
+
+// Waits until the UTC clock is in a later second than `second`, and 50 ms
+// into it: a coarse reading of the clock may run a tick behind this one.
+void waitPastSecond(uint32_t second)
+{
+    using namespace std::chrono;
+    const system_clock::time_point turn{seconds(int64_t(second) + 1)};
+    while (system_clock::now() < turn + milliseconds(50))
+        std::this_thread::sleep_for(milliseconds(5));
 }
 
 class Listener : public ::testing::Test {
@@ -74,6 +99,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return feeds.size();
     }
+    // Sends `d` and waits until the listener has finished with it, noting the
+    // clock before and after.  Every datagram sent earlier must have been
+    // handled already, or the wait ends on one of those.
+    ::testing::AssertionResult sendTimed(livetest::UdpSender &sender, const std::vector<unsigned char> &d,
+                                         Arrival &arrival)
+    {
+        const uint64_t handled = listener.datagramsHandled();
+        arrival.from = nowSecond();
+        if (!sender.send(d.data(), d.size()))
+            return ::testing::AssertionFailure() << "the datagram was not sent";
+        const ::testing::AssertionResult done = waitHandled(handled + 1);
+        arrival.to = nowSecond();
+        return done;
+    }
     // Waits until the listener has finished with `n` datagrams in all, so
     // that whatever they were to do (fill slots, reach the sink, be dropped)
     // is done and can be checked, however slow the machine.
@@ -115,24 +154,52 @@
     listener.setRate(62500.0);
     ASSERT_TRUE(startOnFreePort());
     livetest::UdpSender sender(port);
-    const uint32_t before = nowSecond();
+    Arrival first;
     std::vector<std::vector<unsigned char>> sent;
     for (int k = 0; k < 245 + 10; ++k) {
         sent.push_back(datagram(1028, static_cast<unsigned char>(k)));
+        if (k == 0) { // the others come in a later UTC second, which must not become the stamp
+            ASSERT_TRUE(sendTimed(sender, sent.back(), first));
+            waitPastSecond(first.to);
+            continue;
+        }
         ASSERT_TRUE(sender.send(sent.back().data(), sent.back().size()));
         if (k % 32 == 31) { // stay within the socket's buffer, however slowly the listener reads
             ASSERT_TRUE(waitHandled(sent.size()));
         }
     }
     ASSERT_TRUE(waitHandled(sent.size()));
-    const uint32_t after = nowSecond();
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(feeds.size(), 1u) << "the ten datagrams after the second wait for the next one";
     EXPECT_EQ(feeds[0].frames, 62720);
-    EXPECT_GE(feeds[0].unixSecond, before);
-    EXPECT_LE(feeds[0].unixSecond, after);
+    EXPECT_TRUE(stampedAt(feeds[0], first));
     for (int k = 0; k < 245; ++k)
         ASSERT_EQ(0, std::memcmp(feeds[0].bytes.data() + k * 1024, sent[k].data() + 4, 1024)) << "slot " << k;
+}
+
+TEST_F(Listener, EachSecondIsStampedAtItsOwnFirstDatagramAcrossSilences)
+{
+    listener.setRate(512.0); // two slots a second
+    ASSERT_TRUE(startOnFreePort());
+    livetest::UdpSender sender(port);
+    // Each datagram comes in a later UTC second than the one before it: the
+    // stream falls silent inside both seconds and between them.
+    std::vector<std::vector<unsigned char>> sent;
+    std::vector<Arrival> arrivals(4);
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        if (k > 0)
+            waitPastSecond(arrivals[k - 1].to);
+        sent.push_back(datagram(1024, static_cast<unsigned char>(k * 40)));
+        ASSERT_TRUE(sendTimed(sender, sent[k], arrivals[k])) << "datagram " << k;
+        ASSERT_EQ(feedCount(), (k + 1) / 2) << "after datagram " << k;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t s = 0; s < feeds.size(); ++s) {
+        EXPECT_EQ(feeds[s].frames, 512);
+        EXPECT_TRUE(stampedAt(feeds[s], arrivals[2 * s])) << "second " << s;
+        EXPECT_EQ(0, std::memcmp(feeds[s].bytes.data(), sent[2 * s].data(), 1024)) << "second " << s;
+        EXPECT_EQ(0, std::memcmp(feeds[s].bytes.data() + 1024, sent[2 * s + 1].data(), 1024)) << "second " << s;
+    }
 }
 
 TEST_F(Listener, OddDatagramsEachFillOneSlot)
@@ -174,14 +241,17 @@
     for (int k = 0; k < 3; ++k)
         sender.send(d.data(), d.size());
     ASSERT_TRUE(waitHandled(11)) << "the three must be in slots of the old rate before it changes";
-    listener.setRate(512.0); // two slots; the three above are forgotten
+    waitPastSecond(nowSecond()); // so that the time of the three differs from that of the next
+    listener.setRate(512.0); // two slots; the three above are forgotten, and their time with them
     const auto a = datagram(1024, 50), b = datagram(1024, 90);
-    sender.send(a.data(), a.size());
+    Arrival first;
+    ASSERT_TRUE(sendTimed(sender, a, first));
     sender.send(b.data(), b.size());
     ASSERT_TRUE(waitFeeds(1));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(feeds.size(), 1u);
     EXPECT_EQ(feeds[0].frames, 512);
+    EXPECT_TRUE(stampedAt(feeds[0], first));
     EXPECT_EQ(0, std::memcmp(feeds[0].bytes.data(), a.data(), 1024));
     EXPECT_EQ(0, std::memcmp(feeds[0].bytes.data() + 1024, b.data(), 1024));
 }
@@ -276,6 +346,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(0, std::memcmp(feeds[0].bytes.data(), ours.data(), 1024));
     EXPECT_EQ(0, std::memcmp(feeds[1].bytes.data(), theirs.data(), 1024));
+}
+
+TEST_F(Listener, AStrangersDatagramsNeitherStampNorFillTheReceiversSecond)
+{
+    listener.setRate(512.0); // two slots a second
+    ASSERT_TRUE(listener.setSender("127.0.0.1"));
+    ASSERT_TRUE(startOnFreePort());
+    livetest::UdpSender receiver(port, "127.0.0.1"), stranger(port, "127.0.0.2");
+    const auto a = datagram(1024, 20), b = datagram(1024, 60), theirs = datagram(1024, 99);
+
+    // One stranger's datagram before the receiver's first, one after it.
+    Arrival dropped, first, last;
+    ASSERT_TRUE(sendTimed(stranger, theirs, dropped));
+    waitPastSecond(dropped.to);
+    ASSERT_TRUE(sendTimed(receiver, a, first));
+    waitPastSecond(first.to);
+    ASSERT_TRUE(sendTimed(stranger, theirs, dropped));
+    EXPECT_EQ(feedCount(), 0u) << "the stranger's datagram must not fill the second slot";
+    ASSERT_TRUE(sendTimed(receiver, b, last));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].frames, 512);
+    EXPECT_TRUE(stampedAt(feeds[0], first));
+    EXPECT_EQ(0, std::memcmp(feeds[0].bytes.data(), a.data(), 1024));
+    EXPECT_EQ(0, std::memcmp(feeds[0].bytes.data() + 1024, b.data(), 1024));
 }
 
 TEST_F(Listener, StopReturnsWhileEightSendersFloodThePortAndNothingIsHandedOnAfterIt)
